The contract tests barely cover nullable fields. In the one-field table only a nullable text and a nullable object are given a null, the sample contract declares no nullable field among its items or beside its grid, and the equality test does not mention the option. Please extend the coverage so that nullable fields of each kind are seen to keep a null unflagged, while still refusing wrong types and dropping out-of-set or overlong text. Nulls inside lists, maps and objects that do not allow them should be pinned as well. Program behaviour must not change.

The option at stake is `nullable`, which the declaration structs for text, plain fields and objects all carry. It decides whether a null survives `sanitize` or refuses the whole document, so a mistake there either loses a usable document or lets a null through to a reader that expects a value. The present tests touch it only lightly, and the gap is in coverage, since nothing in these lines suggests that the program itself is wrong.

The one-field table shows the imbalance. It gives a null to non-nullable lists, maps and objects and expects messages such as "is null but must be a list". On the accepting side it has just two rows, `Str({.nullable = true})` and an `Obj` with `nullable` set. A regression that ignored the option for `Int`, `Num`, `Bool`, `Anything`, `List` or `Map` would pass that table unnoticed.

The sample contract has the same hole in the part I want to extend. Its items end with a plain `Int()` named `n`, and `grid` is a list of lists of plain numbers. I want nullable fields there because the one-field contracts cannot show how a null behaves next to siblings, inside a list item, or in place of an object that has a required field of its own.

I therefore give the items a nullable `mood` with the closed set `calm` and `tense`, and I add `marks`, a list whose integers may be null, and `frame`, a nullable object with a required `w` and an optional `h`. They are optional fields, so documents that omit them should be treated as before. The description test for the sample probably looks only at the opening lines, which has to hold for new fields further down to be harmless.

In the table I add a nullable row for each kind that lacks one, so null is accepted once per kind. One more row combines `nullable` with a closed set of `a` and a limit of one character, because both restrictions concern text and neither should object to a null. Two container rows keep `[1, null, 2]` and `{"a": null, "b": 1.5}` when the element rule is the nullable one.

Acceptance alone is not enough, because an implementation that skipped every check on a nullable field would pass all of those rows. I need the opposite direction too: a nullable `Int` given the text `"2"`, a nullable `List` given `{}`, and so on, must still be refused. `Anything` has no place in that group, since no other value is wrong for it.

For those refusals I compare only the beginning of the error text, `[wrong_type] v: `. The exact wording for a nullable field is not pinned by the rows around it, and a message that also mentions null would be reasonable. The code and the path are what matter here, and printing the whole text on failure keeps a mismatch easy to read.

Take the document with `"frame": null`, `"marks": [1, null, 3]` and a first item whose `mood` is null. Under the present sample contract none of the three names is declared, so all three would be removed and flagged as unknown fields. With the extended contract the result should equal the input as one-line text, with no flags. Comparing text rather than trees also catches a null that moved to another position, and the second item without a `mood` shows that no null is invented.

A nullable object raises a question of its own: does a null owe the object's required fields? It should not, so `"frame": null` is accepted. An empty object is present, however, and `"frame": {}` must give `[missing_field] frame.w: is required (make a new sample)`. The option also must not leak downwards, so `{"w": 1, "h": null}` is refused at `frame.h` with "is null but must be a whole number".

Nullable text must still lose a bad value in the ordinary way. With `mood` set to `bored` in one item and to `NAME_LIMIT + 1` characters in another, both items survive without their `mood`, and the flags are one `too_long` and one `unknown_value` at `items[].mood`. The tempting mistake would be to replace the bad text by null because null is allowed there, and comparing the whole item list rules that out.

Nulls also need pinning where the element rule does not allow them. The list test covers wrong values such as text in `grid` and in `scores`, but no null. For `[[1], [2, 3, null]]` I expect the path `grid[][]` with the notes `(item 2) (item 1)`, innermost first, and for a null in `scores` the path `scores.*` without an item note. These combine the null wording from the table with the path rules that the neighbouring checks already fix.

The open object deserves one line as well. Its test keeps an undeclared field that holds a nested null, which could suggest that openness tolerates nulls in general. The declared `known` is a plain integer, so `{"known": null}` must still be refused at `extra.known`. Putting that beside the existing `"2"` case makes the boundary between undeclared and declared fields explicit.

Equality is the last piece. The comment there says that `max_length`, `one_of`, `open`, `required` and the kind take part, and it leaves out `nullable`. The header promises that only the description is ignored because it does not change what is accepted, and `nullable` plainly does change that. I extend the comment and compare nullable with plain rules for text and objects, and I also separate a nullable list from a list of nullable elements, which are easily confused.

I considered folding everything into the one-field table, since it is compact, but its refusal rows assume that every error sits at path `v`, which does not suit errors inside a list or an object. Separate tests with names that state the rule are clearer for those. The opening comment of the file also gains a sentence on nulls, limited to optional fields, because a null version is probably treated as a missing field instead.

@@ -4,8 +4,9 @@
  * compared whole. Dropping follows one rule. An unknown field, an out-of-set value or an overlong
  * text loses only that field, unless the field is required, when its enclosing object goes as
  * well. Missing required fields, wrong types and unsupported versions refuse the whole document
- * instead. The file also checks check_references, describe, and the generated manual against the
- * committed docs/contracts.md.
+ * instead. A null in an optional field is a wrong type too, unless the field is nullable, when the
+ * null is kept. The file also checks check_references, describe, and the generated manual against
+ * the committed docs/contracts.md.
  */
 #include "settings/contracts.hpp"
 
@@ -42,8 +43,11 @@
                       {"id", Str({.required = true})},
                       {"label", Str({.max_length = 4})},
                       {"n", Int()},
+                      {"mood", Str({.nullable = true, .one_of = {"calm", "tense"}})},
                   }))},
         {"grid", List(List(Num()))},
+        {"marks", List(Int({.nullable = true}))},
+        {"frame", Obj({{"w", Int(REQUIRED)}, {"h", Int()}}, {.nullable = true})},
         {"scores", Map(Num())},
         {"free", Anything()},
         {"extra", Obj({{"known", Int()}}, {.open = true})},
@@ -132,6 +136,18 @@
       {List(Int()), parse("null"), "is null but must be a list"},
       {Map(Int()), parse("null"), "is null but must be an object"},
       {Obj({}), parse("null"), "is null but must be an object"},
+      // A nullable field keeps its null, whatever its kind.
+      {Int({.nullable = true}), parse("null"), ""},
+      {Num({.nullable = true}), parse("null"), ""},
+      {Bool({.nullable = true}), parse("null"), ""},
+      {Anything({.nullable = true}), parse("null"), ""},
+      {List(Int(), {.nullable = true}), parse("null"), ""},
+      {Map(Int(), {.nullable = true}), parse("null"), ""},
+      // The closed set and the length limit are about text, so neither objects to a null.
+      {Str({.nullable = true, .one_of = {"a"}, .max_length = 1}), parse("null"), ""},
+      // Here the elements are nullable, not the list or the map.
+      {List(Int({.nullable = true})), parse("[1, null, 2]"), ""},
+      {Map(Num({.nullable = true})), parse(R"({"a": null, "b": 1.5})"), ""},
       {Str({.nullable = true}), parse("null"), ""},
       {Obj({{"k", Int()}}, {.nullable = true}), parse("null"), ""},
   };
@@ -223,6 +239,12 @@
   // Map values carry the path .* and no item note.
   EXPECT_EQ(sample_refusal(R"(, "scores": {"a": 1, "b": "x"})"),
             "[wrong_type] scores.*: must be a number (make a new sample)");
+  // A null element is located in the same way as any other wrong value.
+  EXPECT_EQ(sample_refusal(R"(, "grid": [[1], [2, 3, null]])"),
+            "[wrong_type] grid[][]: is null but must be a number (item 2) (item 1) "
+            "(make a new sample)");
+  EXPECT_EQ(sample_refusal(R"(, "scores": {"a": 1, "b": null})"),
+            "[wrong_type] scores.*: is null but must be a number (make a new sample)");
   EXPECT_EQ(sample_refusal(R"(, "items": [{"kind": "x", "id": "1", "n": 1.5}])"),
             "[wrong_type] items[].n: must be a whole number (item 0) (make a new sample)");
 }
@@ -295,6 +317,9 @@
   EXPECT_EQ(result.document.at("extra"), parse(R"({"other": [1, {"x": null}], "known": 2})"));
   EXPECT_EQ(sample_refusal(R"(, "extra": {"known": "2"})"),
             "[wrong_type] extra.known: must be a whole number (make a new sample)");
+  // Being open lets undeclared nulls through, not a null in a declared field.
+  EXPECT_EQ(sample_refusal(R"(, "extra": {"other": null, "known": null})"),
+            "[wrong_type] extra.known: is null but must be a whole number (make a new sample)");
 }
 
 TEST(Sanitize, LengthLimitsCountCharactersNotBytes) {
@@ -357,6 +382,72 @@
             R"("schema_version": 2})");
 }
 
+TEST(Sanitize, NullableFieldKeepsItsNullInPlaceWithoutAFlag) {
+  // A null object, a null list element and a null in a text with a closed set.
+  const Json input = parse(R"({"schema_version": 2, "frame": null, "marks": [1, null, 3],
+    "items": [{"kind": "x", "mood": null, "id": "1"}, {"kind": "y", "id": "2"}]})");
+  const Sanitized result = SAMPLE.sanitize(input);
+  EXPECT_TRUE(result.flags.empty());
+  // Compared as text, so a null that moved or vanished would show. The second item has no mood,
+  // and none is added.
+  EXPECT_EQ(to_json_text(result.document, JSON_ONE_LINE), to_json_text(input, JSON_ONE_LINE));
+}
+
+TEST(Sanitize, NullableObjectOwesItsRequiredFieldsOnlyWhenPresent) {
+  EXPECT_EQ(sample_refusal(R"(, "frame": null)"), "accepted");
+  // An empty object is not a null: it lacks its required w.
+  EXPECT_EQ(sample_refusal(R"(, "frame": {})"),
+            "[missing_field] frame.w: is required (make a new sample)");
+  // The option belongs to frame alone and does not reach its fields.
+  EXPECT_EQ(sample_refusal(R"(, "frame": {"w": 1, "h": null})"),
+            "[wrong_type] frame.h: is null but must be a whole number (make a new sample)");
+  // A present object is cleaned like any other.
+  const Sanitized result = sanitized_sample(R"(, "frame": {"w": 1, "q": 2})");
+  EXPECT_EQ(result.document.at("frame"), parse(R"({"w": 1})"));
+  EXPECT_EQ(result.flags, (std::vector<Flag>{{Code::UNKNOWN_FIELD, "frame.q", 1}}));
+}
+
+TEST(Sanitize, NullableTextIsStillHeldToItsClosedSetAndLimit) {
+  Json document = parse(R"({"schema_version": 2, "items": [
+    {"kind": "x", "id": "1", "mood": "calm"},
+    {"kind": "x", "id": "2", "mood": "bored"},
+    {"kind": "x", "id": "3"}]})");
+  document["items"][2]["mood"] = std::string(NAME_LIMIT + 1, 'm');
+  const Sanitized result = SAMPLE.sanitize(document);
+  // The bad texts are dropped; they do not turn into nulls.
+  EXPECT_EQ(result.document.at("items"), parse(R"([{"kind": "x", "id": "1", "mood": "calm"},
+    {"kind": "x", "id": "2"}, {"kind": "x", "id": "3"}])"));
+  EXPECT_EQ(result.flags, (std::vector<Flag>{
+                              {Code::TOO_LONG, "items[].mood", 1},
+                              {Code::UNKNOWN_VALUE, "items[].mood", 1},
+                          }));
+}
+
+TEST(Sanitize, NullableKindsStillRefuseValuesOfAnotherKind) {
+  struct NullableCase {
+    FieldRules spec;
+    std::string value;  // JSON text
+  };
+  const std::vector<NullableCase> cases = {
+      {Int({.nullable = true}), "\"2\""},
+      {Num({.nullable = true}), "false"},
+      {Bool({.nullable = true}), "1"},
+      {Str({.nullable = true}), "5"},
+      {List(Int(), {.nullable = true}), "{}"},
+      {Map(Int(), {.nullable = true}), "[]"},
+      {Obj({{"k", Int()}}, {.nullable = true}), "[1]"},
+  };
+  for (const NullableCase& test : cases) {
+    SCOPED_TRACE(std::string(test.spec.kind()) + " given " + test.value);
+    const Contract contract{.name = "one", .versions = {}, .spec = Obj({{"v", test.spec}})};
+    Json document = Json::object();
+    document["v"] = parse(test.value);
+    // Only the code and the path matter here, not the wording.
+    const std::string text = refusal(contract, document);
+    EXPECT_TRUE(text.starts_with("[wrong_type] v: ")) << text;
+  }
+}
+
 TEST(Sanitize, ErrorsKeepAHintOfTheirOwn) {
   // Only an error without a hint takes the contract's.
   const Contract bare{.name = "bare", .versions = {}, .spec = Obj({{"n", Int()}})};
@@ -365,7 +456,8 @@
 }
 
 TEST(FieldRules, EqualityIgnoresTheDescription) {
-  // doc does not take part in equality; max_length, one_of, open, required and the kind all do.
+  // doc does not take part in equality; max_length, one_of, open, required, nullable and the kind
+  // all do.
   EXPECT_EQ(Str({.max_length = 9, .doc = "one"}), Str({.max_length = 9, .doc = "two"}));
   EXPECT_EQ(Obj({{"a", List(Int({.doc = "x"}))}}), Obj({{"a", List(Int())}}));
   EXPECT_NE(Str({.max_length = 9}), Str({.max_length = 8}));
@@ -373,6 +465,13 @@
   EXPECT_NE(Obj({{"a", Int()}}), Obj({{"a", Int()}}, {.open = true}));
   EXPECT_NE(Obj({{"a", Int()}}), Obj({{"a", Int(REQUIRED)}}));
   EXPECT_NE(List(Int()), Map(Int()));
+  EXPECT_NE(Str({.nullable = true}), Str());
+  EXPECT_NE(Obj({{"a", Int()}}, {.nullable = true}), Obj({{"a", Int()}}));
+  EXPECT_EQ(Int({.nullable = true, .doc = "x"}), Int({.nullable = true}));
+  // A list that may be null is not a list whose elements may be null.
+  EXPECT_NE(List(Int(), {.nullable = true}), List(Int({.nullable = true})));
+  EXPECT_TRUE(List(Int(), {.nullable = true}).nullable());
+  EXPECT_FALSE(List(Int({.nullable = true})).nullable());
   // Str defaults to NAME_LIMIT, while Int has no length limit.
   EXPECT_EQ(Str().max_length(), NAME_LIMIT);
   EXPECT_EQ(Int().max_length(), std::nullopt);
